The test that compares the window's frame with the window loop cannot tell which of the two produced an answer. The counter `decidedByFrame` only counts points that the loop places off itself, so a frame that always passes the question to the loop would still pass. The test should show that the frame settles points well away from the window's sides by itself, and that it leaves points right beside a side to the loop. The frame exists to answer cheaply without losing exactness, and today neither half of that is pinned. Existing comparisons should stay.

The frame test calls `w.frame.classify(*w.loop, p, tol)` and requires the same answer as `w.loop->classifyPoint(p, tol)`. That is a sound check of correctness, but the loop it passes is also the reference. If the frame forwards every point to the loop, both sides of the comparison come from the same code and the test passes trivially.

The counter at the end does not close this hole. `decidedByFrame` grows whenever `loop != CLoop::kOnLoop`, which describes the loop's verdict and says nothing about who reached it. The name promises a measurement that the line does not make. The header of `PipeWindowFrame` states the contract I want to hold it to: `kOutside` beyond the margin of a side, `kInside` farther than twice the margin within the sides, and the loop's own answer otherwise.

The interface already offers a way to observe delegation, because the loop is an argument of `classify`. I can pass loops that are wrong on purpose. One is a window around the same chord at ten times the spacing, which has every tested point inside it. The other is a window of the right size moved 10 s across the chord, which has every tested point outside it. If the frame returns the same answer with both, it did not ask. If the answers follow the two loops, it did. The alternative would be a call counter, but `classifyPoint` is not virtual, so a derived loop could not intercept it, and I do not want to add hooks to production code for a test.

To know which behaviour to expect, I need each point's distance from the sides. `depthInWindow` takes the smallest of the distances to the four sides, measured along and across the chord, so it is positive inside and negative outside. Using the minimum matters near the corners: a point is beyond the window as soon as it is beyond one side, and it is deep inside only when it is far from all of them.

The thresholds need care, since the frame widens the caller's margin for rounding. For the points the frame must settle, I require an absolute depth above twice `cutMargin()` plus 0.01 s. The extra term is far larger than 1e-12 of coordinates around 5e6, so the rounding allowance cannot reach it. For the points that must go to the loop, I require less than half of `cutMargin()`, which stays within the margin on either side. Points between the two bands keep the comparison with the real loop, and I assert nothing further there, because the exact switch depends on how the rounding is added.

Take a chord from (0, 0) to (1000, 0) with s equal to 200. The window then runs from -200 to 1200 along the chord and 150 to either side. The point (500, 50) has depth 100. Today it adds one to `decidedByFrame` even if the frame merely asked the loop. With the new lines, a frame that asks would return `kOutside` for the shifted window, which lies between 1850 and 2150 across, while the real loop says `kInside`, so the assertion fails.

Now take a point a quarter of `cutMargin()` above the upper side, and suppose the real loop calls it `kOutside`. A frame that had lost its margin would also say `kOutside`, and the present comparison accepts that. With the new lines, the wide window must draw `kInside` from the frame and the shifted one `kOutside`, so a frame that answers by itself there is caught.

The existing `ASSERT_EQ` against the real loop stays as it is, and the random sequence does not change, because building the two extra loops draws no numbers. `decidedByFrame` now counts only points proven to be settled without the loop, and a second counter, `leftToLoop`, ensures that the band beside the sides is really exercised. Both must end above zero. The smallest of several distances needs `std::min`, hence the `<algorithm>` include, and the opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The window's frame answers as the window loop does: seeded chords of every
 // direction, short and long, near and 5e6 from the origin, points all round
 // and on the window's sides; a box the frame calls clear holds nothing that
-// meets the loop.
+// meets the loop. Well off the sides the frame answers by itself; right beside
+// them it asks the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -35,6 +37,27 @@
   std::unique_ptr<COffsetLoop> loop;
   PipeWindowFrame frame;
 };
+
+// Two wrong loops to hand to a chord's frame. The tested points, about 2 s beyond the ends and 1.5 s
+// to either side at most, all lie inside the one and outside the other, so a frame that answers the
+// same with both has not asked the loop.
+struct Decoys {
+  explicit Decoys(const Chord& c)
+      : around(windowAround(c.a, c.b, 10.0 * c.s, 1)), apart(windowAround(c.a + aside(c), c.b + aside(c), c.s, 1)) {}
+  // 10 s across the chord.
+  static XtGeVector2d aside(const Chord& c) { return (c.b - c.a).normal().perpVector() * (10.0 * c.s); }
+  std::unique_ptr<COffsetLoop> around;
+  std::unique_ptr<COffsetLoop> apart;
+};
+
+// The least of p's distances within the window's four sides; negative when p is beyond one.
+double depthInWindow(const Chord& c, const XtGePoint2d& p) {
+  const XtGeVector2d u = (c.b - c.a).normal();
+  const double along = (p - c.a).dotProduct(u);
+  const double across = (p - c.a).dotProduct(u.perpVector());
+  const double withinEnds = std::min(along + c.s, c.a.distanceTo(c.b) + c.s - along);
+  return std::min(withinEnds, 0.75 * c.s - std::fabs(across));
+}
 
 // Half the chords lie 5e6 away. One in five is short (1 to 11 long), the rest are 50 to 3050 long,
 // and s ranges over 100 to 300.
@@ -80,9 +103,11 @@
   std::mt19937_64 rng(61);
   const XtGeTol& tol = workTol;
   int decidedByFrame = 0;
+  int leftToLoop = 0;
   for (int round = 0; round < 300; ++round) {
     const Chord c = randomChord(rng);
     const Window w(c);
+    const Decoys decoys(c);
     for (const XtGePoint2d& p : pointsAbout(c, rng, tol.equalPoint())) {
       // The frame is given the loop as well, and it must return exactly the loop's own verdict for
       // every point.
@@ -91,11 +116,24 @@
           << "round " << round << " point " << p.x << ", " << p.y << " along "
           << (p - c.a).dotProduct((c.b - c.a).normal()) << " across "
           << (p - c.a).dotProduct((c.b - c.a).normal().perpVector());
-      // Counts points the loop puts inside or outside rather than on itself.
-      decidedByFrame += loop != CLoop::kOnLoop;
+      const int withAround = w.frame.classify(*decoys.around, p, tol);
+      const int withApart = w.frame.classify(*decoys.apart, p, tol);
+      const double depth = depthInWindow(c, p);
+      if (std::fabs(depth) > 2.0 * cutMargin() + 0.01 * c.s) {
+        // Well off the sides neither decoy may sway the frame.
+        ASSERT_EQ(withAround, loop) << "round " << round << " depth " << depth;
+        ASSERT_EQ(withApart, loop) << "round " << round << " depth " << depth;
+        ++decidedByFrame;
+      } else if (std::fabs(depth) < 0.5 * cutMargin()) {
+        // Beside a side the frame must repeat what each decoy says.
+        ASSERT_EQ(withAround, CLoop::kInside) << "round " << round << " depth " << depth;
+        ASSERT_EQ(withApart, CLoop::kOutside) << "round " << round << " depth " << depth;
+        ++leftToLoop;
+      }
     }
   }
   EXPECT_GT(decidedByFrame, 0);
+  EXPECT_GT(leftToLoop, 0);
 }
 
 TEST(PipeWindow, AClearBoxHoldsNothingThatMeetsTheWindow) {
